The folder text box on Step 1 refuses folder locations in the form people often paste them. A file URL such as file:///Photos/My%20Trip, or a path wrapped in single or double quotes, gets "Specified path does not exists or inaccessible!" even when the folder exists, so the user has to clean up the text by hand. Please accept both forms and treat them as the plain path they stand for, including in the duplicate check. A URL that points to another computer, or that holds an unescaped ? or #, should still be refused with that message. Plain paths and "~" must work as they do today.

addTyped takes the text literally. It copies the text into path, replaces a leading "~" with the home folder, normalises the result for the duplicate check, and then requires a path that is not empty, not relative and names an existing folder. Step 1 passes the raw content of its text box together with QDir::homePath(), so whatever the user pastes arrives here untouched.

That literal reading is why pasted locations fail. A file URL starts with "file:" and a quoted path starts with a quote character, so QDir::isRelativePath is true for both. The function therefore returns kPathNotFound, and the user is told that the path does not exist or is inaccessible, although the folder may be there. The message gives no hint that only the spelling is at fault.

Take file:///Photos/My%20Trip, with the folder /Photos/My Trip on disk. Today path keeps the whole URL, and the outcome is kPathNotFound with added set to false. With the change, path becomes /Photos/My Trip before anything else looks at it, so it passes the absolute and existence checks and goes on as if it had been typed plainly. The text '/Photos/My Trip' in single quotes has the same two outcomes.

The conversion belongs where path is first set, ahead of the "~" handling and of normalised. If I converted only after the existence check had failed, the duplicate check would already have compared the URL spelling with the rows, and a folder that is in the list would not be recognised. Converting first means that a URL for a listed folder gets kAlreadyInList, just as the plain path does. It also means that "~/Photos" in quotes still has its "~" expanded, because the quotes come off before that test.

I want two small helpers in an unnamed namespace instead of more conditions inside addTyped. Unquoted removes one matching pair of quotes, and FromFileUrl turns a file URL into a local path. Calling FromFileUrl on the result of Unquoted also covers a URL pasted inside quotes. Both helpers return their argument unchanged when they do not recognise it. Such text is still relative when it reaches the existing check, so the refusal needs no new message and no new branch.

For the URL I rely on QUrl, which is part of the Qt core library, like QDir. Cutting off "file://" by hand would leave %20 in the path, and on Windows it would leave a slash in front of the drive letter. toLocalFile deals with both. It returns forward slashes, so I pass the result through QDir::toNativeSeparators, as the code already does for home.

Some URLs must not be converted, because the result could be a different folder from the one the user meant. If a folder is called #1 and the URL is written as file:///Photos/#1, QUrl reads "/Photos/" as the path and "1" as the fragment. Using only the path would quietly add the parent folder. An unescaped question mark has the same effect through the query. FromFileUrl therefore leaves a URL with a query or a fragment alone, and it is refused. The properly escaped file:///Photos/%231 is converted to /Photos/#1.

The host needs similar care. For a URL such as file://server/share, toLocalFile gives //server/share, which on Linux would probably be looked up as the local folder /server/share. I accept an empty host, and I accept localhost, which is the conventional name for this computer. In the localhost case I clear the host first, because otherwise it would end up in the path. Any other host leaves the text as it is. I also require the URL to be valid and its path to begin with a slash, which keeps "file:" on its own, or "file:~", from becoming an empty path or a home folder reference.

The risk for existing input is low. A plain absolute path starts neither with a quote nor with "file:", so both helpers pass it through, and the same holds for a text that begins with "~". Spaces are still not trimmed: a space before the opening quote means the text is not recognised as quoted, and spaces inside the quotes stay part of the path. Unquoted also ignores texts of two characters or fewer, so an empty pair of quotes is refused as a missing path and never turns into an empty string.

Tests should use a real temporary folder with a space in its name and add it as an escaped file URL, as the same URL with localhost, in single quotes and in double quotes. In each case they should expect the same row that the plain path gives. A second add in another spelling should return kAlreadyInList. For the refusals, I would check an unmatched quote, a URL with a different host, and a URL with an unescaped # whose parent folder exists, and expect kPathNotFound with no row added.

@@ -3,6 +3,7 @@
 #include "core/PathHelpers.h"
 
 #include <QDir>
+#include <QUrl>
 #include <algorithm>
 
 const QString FolderList::kMaximumReached = QStringLiteral("Maximum allowed folders reached!");
@@ -12,6 +13,46 @@
 const QString FolderList::kPathNotFound =
     QStringLiteral("Specified path does not exists or inaccessible!");
 const QString FolderList::kPlaceholder = QStringLiteral(" Or Enter Folder Path here");
+
+namespace {
+
+// How the URL of a local file or folder begins.
+const QLatin1String kFileScheme("file:");
+// The host name that stands for this computer in such a URL.
+const QLatin1String kLocalHost("localhost");
+
+// The text inside a matching pair of single or double quotes, as often found
+// around a copied path; any other text as it is.
+QString Unquoted(const QString& text) {
+    if (text.size() <= 2)
+        return text;
+    const QChar quote = text[0];
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return text;
+    return text.endsWith(quote) ? text.mid(1, text.size() - 2) : text;
+}
+
+// The local path that a file URL stands for; any other text, and a URL that
+// names no path on this computer, as it is.
+QString FromFileUrl(const QString& text) {
+    if (!text.startsWith(kFileScheme, Qt::CaseInsensitive))
+        return text;
+    QUrl url(text);
+    if (!url.isValid() || !url.path().startsWith(QLatin1Char('/')))
+        return text;
+    // An unescaped '?' or '#' ends the path early: what is left of it would
+    // name another folder than the one meant.
+    if (url.hasQuery() || url.hasFragment())
+        return text;
+    if (!url.host().isEmpty()) {
+        if (url.host().compare(kLocalHost, Qt::CaseInsensitive) != 0)
+            return text;
+        url.setHost(QString()); // or the host would become part of the path
+    }
+    return QDir::toNativeSeparators(url.toLocalFile());
+}
+
+} // namespace
 
 FolderList::FolderList(Kind kind) : m_kind(kind) {}
 
@@ -52,7 +93,9 @@
 FolderList::Outcome FolderList::addTyped(const QString& text, const QString& home) {
     if (const QString full = checkRoom(); !full.isEmpty())
         return {full, false};
-    QString path = text; // as typed: no trimming
+    // Pasted quotes and file URLs are resolved first, so that the checks below
+    // see the plain path. Otherwise as typed: no trimming.
+    QString path = FromFileUrl(Unquoted(text));
     if (path.startsWith(QLatin1Char('~')) && (path.size() == 1 || IsSeparator(path[1])))
         path = QDir::toNativeSeparators(home) + path.mid(1);
     const QString normalised = NormaliseFolderPath(path);
@@ -61,6 +104,7 @@
             return {kAlreadyInList, false};
     }
     // Only an absolute path names one folder whatever the working folder is.
+    // An unmatched quote or a URL that was not resolved is still relative here.
     if (path.isEmpty() || QDir::isRelativePath(path) || !FolderExists(path))
         return {kPathNotFound, false};
     QString row = path;
